The opening tests use a stand-in project that reports one object and then finishes its load, so it cannot fail once the busy box is up. A window that left the application-modal box standing after such a failure would lock the user out. Cover an opening that fails after reporting its object: the box goes away, the failure reaches the caller or is shown when there is none, and the same window can then open the file and close without a question. Project files that tests prepare without a window should be written in one place, which says why a write failed.

TReportingProject stands in for a document that reads its content slowly enough to report objects. Its ReadContent calls the real TFWProject reading, fires OnObjectProgress with "SAMPLE.ORDERS" and records what the busy box shows. After that it simply returns. Its constructor takes nothing but the record, so a test has no way to ask for a load that goes wrong at this point.

That gap matters because of what the busy box is. While it shows, the other windows of the program take no input. If an exception left ReadContent and the window did not hide the box on the way out, the user would face a program that no longer reacts. The moment after an object has been reported is the one where this can hurt most, because the box is certainly in use by then.

Refusing a junk file does not exercise the same moment. LoadFromFile raises "Unsupported file format." for a file without a readable format version, and that happens before the content is read. ReadContent is therefore not reached, and the record says nothing about the box. A check that the box is hidden afterwards is still useful there, but it does not prove that a visible box was taken down.

I want the stand-in to fail on request, so I give its constructor a second parameter, a borrowed pointer to a failure text that defaults to null. After the box has been looked at, ReadContent throws a std::runtime_error with that text if there is one. The throw has to come last: if it came before the recording, the test could not show that the box was up when the load failed. With the default, the existing construction with one argument behaves as it does now.

A plain string copied into the project would be simpler, but it would fix the outcome when the project is made. I want one window to fail first and succeed later, and I have not settled whether OpenProject reuses the document or asks the factory for a new one. A pointer to a string in the test body works in both cases, since whichever project does the load reads the current text. The price is a lifetime rule, and it is the same one the record already has: both must be declared before the form.

Another way would be to damage a real file so that the real reader stops halfway. LoadFromFile checks the footer, the nesting depth and the well-formedness before it reads the content, so most damage is refused too early. Damage that got through would tie the test to details of the file format. A scripted exception states the intended condition directly and leaves the format out of it.

Take the load of a valid project file as an example. With the present stand-in, the record ends as Visible true and Text "Reading SAMPLE.ORDERS" when the prefix is "Reading ", and the load succeeds. With the failure text "The content ends early." the record holds the same two values, but the load ends with an exception carrying that text. With the string emptied, the load succeeds again.

The new test goes through these outcomes in one window. The first opening passes a callback, and I expect it to run once and to receive exactly the scripted text. The box must be hidden by then. The caption must show the file, because LoadFromFile sets the file name before it reads anything. The count is an integer and not a flag, so that a failure delivered twice would be caught as well.

The second opening has no callback, so the window has to show the failure itself. I expect a single scripted call, "dialog:The content ends early.", and a hidden box again. Before this opening I reset the record to its defaults. Otherwise the true left in Visible by the first opening would satisfy the check even if the second never reached ReadContent.

The third opening clears the text and loads the same file. This pins down that a failure does not spoil the window for later use: the project is not new, the caption is still the file, and the box is gone. Closing then has to succeed without any dialog. IsModified compares the file text with the text right after the last successful load, so an unchanged project should have nothing to ask about. I clear the call log first, which makes the final check cover the third opening and the close together.

The new test needs a valid project file on disk, and the same few statements for that already stand in the tests that use "opened.fwp" and "sample.fwp". A third copy would be awkward, so I put them into a fixture member, WriteProject. It also streams SaveError into the assertion, because SaveToFile returns only false on failure and keeps the reason there. SaveNew is no substitute, since it saves through a window and its save dialog and so leaves an entry among the scripted calls.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper and not from the test. At present a failed write stops the test on the spot, and I do not want to weaken that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body if the file could not be written. For headers, the change relies on std::runtime_error and the GoogleTest macros; I expect both to be available already, and the build will confirm it.

@@ -40,12 +40,14 @@
 };
 
 // A generator project that reports one object while it reads its content, as a refresh from the
-// database does.
+// database does, and that can fail right after the report.
 class TReportingProject : public TFWProject {
 public:
-    // The project only borrows the pointer, so the record must outlive every project made with it;
-    // the opening test declares it before the form for that reason.
-    explicit TReportingProject(TBusyBoxSeen* seen) : seen_(seen) {}
+    // The project only borrows the pointers, so the record and the failure text must outlive every
+    // project made with them; the tests declare them before the form for that reason. A load fails
+    // with the text that failure holds at that time; without a text it succeeds.
+    explicit TReportingProject(TBusyBoxSeen* seen, const std::string* failure = nullptr)
+        : seen_(seen), failure_(failure) {}
     void ReadContent(const std::string& text, bool converted) override {
         // The real reading goes first, and the report follows while the call is still running, so
         // the busy box is looked at in the middle of the load and not after it.
@@ -57,10 +59,13 @@
             seen_->Modality = box->windowModality();
             seen_->Text = box->Label1()->text();
         }
+        // Last, so that the record shows the box as it was when the load failed.
+        if (failure_ && !failure_->empty()) throw std::runtime_error(*failure_);
     }
 
 private:
     TBusyBoxSeen* seen_;
+    const std::string* failure_;
 };
 
 // The window under test: the factory chooses the document, and the two counters record how often
@@ -126,6 +131,14 @@
         services.FileAnswers.push_back(file);
         ASSERT_TRUE(form.SaveProject(false));
         ASSERT_TRUE(QFile::exists(file));
+    }
+    // Writes a project with the default content to the file without a window, so the scripted
+    // services see none of it. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well when
+    // the file cannot be written.
+    void WriteProject(const QString& file) {
+        TFWProject saved;
+        saved.SetFileName(AnsiStr(file));
+        ASSERT_TRUE(saved.SaveToFile()) << saved.SaveError;
     }
     QTemporaryDir dir;
     TScriptedServices services;
@@ -405,12 +418,7 @@
 // is offered for saving.
 TEST_F(ProjectWindow, AnUnchangedProjectClosesWithoutAQuestion) {
     const QString file = File("opened.fwp");
-    {
-        // Written by a project without a window, so the scripted services see none of it.
-        TFWProject saved;
-        saved.SetFileName(AnsiStr(file));
-        ASSERT_TRUE(saved.SaveToFile());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteProject(file));
     {
         TTestProjectForm form;
         form.OpenProject(file);
@@ -433,11 +441,7 @@
 
 TEST_F(ProjectWindow, OpeningShowsTheObjectsInTheModalBusyBoxAndFollowsTheFileName) {
     const QString file = File("sample.fwp");
-    {
-        TFWProject saved;
-        saved.SetFileName(AnsiStr(file));
-        ASSERT_TRUE(saved.SaveToFile());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteProject(file));
     // Declared before the form so that it is still there whenever the form's project writes to it.
     TBusyBoxSeen seen;
     TTestProjectForm form([&seen] { return std::make_unique<TReportingProject>(&seen); });
@@ -482,6 +486,53 @@
     form.OpenProject(QString()); // nothing to load
     EXPECT_EQ(form.windowTitle(), junk);
     EXPECT_FALSE(BusyBoxShows());
+}
+
+// A load that fails while the busy box is up must take the box down again and hand the failure on,
+// and the window must still be able to open the file afterwards.
+TEST_F(ProjectWindow, AnOpeningThatFailsHalfwayHidesTheBusyBoxAndCanBeRepeated) {
+    const QString file = File("halfway.fwp");
+    ASSERT_NO_FATAL_FAILURE(WriteProject(file));
+    TBusyBoxSeen seen;
+    std::string failure = "The content ends early.";
+    TTestProjectForm form([&] { return std::make_unique<TReportingProject>(&seen, &failure); });
+    form.ProgressPrefix = QStringLiteral("Reading ");
+    std::string reported;
+    int ended = 0;
+    form.OpenProject(file, [&](std::exception_ptr f) {
+        ++ended;
+        reported = fwtest::ErrorOf([&] {
+            if (f) std::rethrow_exception(f);
+        });
+    });
+    EXPECT_TRUE(seen.Visible);
+    EXPECT_EQ(seen.Text, QStringLiteral("Reading SAMPLE.ORDERS"));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(reported, failure);
+    EXPECT_FALSE(BusyBoxShows());
+    EXPECT_EQ(form.windowTitle(), file);
+
+    // Without a caller to hand it to, the failure is shown. The record starts afresh, so that it
+    // tells about this load and not about the one before.
+    seen = {};
+    services.Calls.clear();
+    form.OpenProject(file);
+    EXPECT_TRUE(seen.Visible);
+    EXPECT_EQ(services.Calls, std::vector<QString>{QStringLiteral("dialog:The content ends early.")});
+    EXPECT_FALSE(BusyBoxShows());
+
+    // With the cause gone, the same window opens the file and closes without a question.
+    failure.clear();
+    seen = {};
+    services.Calls.clear();
+    form.OpenProject(file);
+    EXPECT_TRUE(seen.Visible);
+    EXPECT_FALSE(BusyBoxShows());
+    EXPECT_FALSE(form.IsNew);
+    EXPECT_EQ(form.windowTitle(), file);
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(services.Calls.empty());
 }
 
 TEST_F(ProjectWindow, MessagesNewestFirstWithTheirObjects) {
